The typed-search differential test defines an index for each field, yet it only ever views the records in NOME order. Nothing there covers a user re-sorting the grid while a search is typed, which is where a stale fast path would show. Please make the random cases run under the other orders too, including plain record order, and let the order change between keystrokes. Rows must keep NULLs first and integer columns ascending, independently of what the two datasets agree on. Add a fixed case for FirstRowWhere across index changes, and name the index in failure reports.

MakeDataset adds one index per entry of kFieldNames and then selects NOME. The comment there says that this is the order in which FirstRowWhere counts rows. The other definitions are created but probably never selected, so every random case compares the fast and the plain dataset under a single order that stays fixed from the first keystroke to the last.

That leaves out the situation in which the fast paths have the most to get wrong. According to the ClientDataset header, they use index ranges and narrowing from the previous view. Both depend on the order in force, and narrowing also depends on a view computed one keystroke earlier. If the index changes between two keystrokes, a view kept in the old order could be narrowed and returned as if it were in the new one.

There is a second weakness in the comparison itself. The condition is got != want || gotSet != reference, and the reference is deliberately a set, because RecordMatches says which records match and nothing about their order. The order is therefore checked only by comparing fast with plain. If both datasets sort through the same code and that code is wrong, they agree on the wrong order and the case passes.

A small example shows this. Suppose three records match, the view should be in ID order, and both datasets return 2,0,1. Under the present condition got equals want, and both gotSet and reference are {0,1,2}, so nothing is reported. With an order check on the same ids, the pair 2,0 is descending in ID, so the case fails and reports the index.

I therefore want two things: a way to draw an index, and a check of the rows against that index that asks neither dataset. RandomIndex picks uniformly among the six field names and the empty name. The empty name belongs in the draw because SetIndexName documents it as record order, and it probably takes a different route through the code than a named index does.

InIndexOrder walks adjacent ids, looks up their values in the test's own table, and rejects a NULL that follows a value. For integer fields it also rejects a larger value before a smaller one. For the empty name it uses column 0, because the id equals the record's position. This lookup by id is safe only once the ids are known to be valid. In the keystroke condition I therefore put the check last, after the set comparison has succeeded.

I considered computing a complete expected order for every field and comparing lists, and I decided against it. Text order depends on how the dataset compares characters and on IgnoreAccents, and the order of equal values is not something the headers promise. A full list would turn my guesses about both into test failures. NULLs first is documented in index_defs.h, and ascending integers leave no room for interpretation. Ties and text order remain covered by the fast-against-plain comparison, since SetFastPaths promises the same records in the same order.

The change of order belongs at the top of the step loop, before the new filter is set. At that moment the previous step's filter is still in force, so the switch reorders a filtered view, and the next SetFilter then starts from that reordered view. That is the sequence a user produces by sorting a grid in the middle of a word. A one-in-five chance per step gives most cases of some length at least one switch, while still leaving runs of steps where narrowing goes on undisturbed.

I also check the view right after the switch, before the next filter hides the evidence. Changing the index must not add or lose records, so the ids before and after have to form the same set. Fast and plain must list them identically, and the new order must satisfy InIndexOrder. On the first step no filter has been set yet, so the view holds all the records, and the same check applies without a special case.

SetIndexNameAndPrepareSearch is worth including here. Its header describes it as SetIndexName followed by PrepareSearch, with some reuse of the sort's buffers, so it must give the same view as SetIndexName alone. Half of the switches use it on the fast dataset, while the plain dataset always gets SetIndexName. This also lets a preparation start in the middle of a search. The header allows that, since a search that needs an unfinished part waits for it.

For the starting order, half of the cases keep NOME and the other half draw one. I place this draw just before the header string is built, after the table and the typed text have been drawn, so the new decisions do not disturb the earlier ones. Later draws happen inside the loop, in a fixed sequence for a given seed, so a reported seed still replays the same case.

The reports need the index, because a list of ids in the wrong order means little without it. Both existing messages gain an index field, which shifts the numbers of the later placeholders. In the FirstRowWhere message the three row numbers are filled by chained arg calls, each of which takes the lowest placeholder left, so expression, step and index have to go in together first. The comment in MakeDataset also has to say that NOME is only the starting order.

FirstRowWhere needs no new reference in the random cases, because its scan already follows got, whatever order that is in. A fixed case is still useful, since it states the expected row numbers outright. I use four records in which "11" is the FONE of record 2 and the CODIGO of record 3. By NOME the view is 2,1,3,0 and the first match is row 0. By CODIGO it is 1,3,2,0 and the match is row 1. In record order it is row 2. An answer left over from an earlier order is therefore always a different number.

The fixed case then sets ATIVO = 1, which hides record 1. Record order becomes 0,2,3 with the first match at row 1, and CODIGO order becomes 3,2,0 with the match at row 0. The whole sequence runs once with fast paths and once without them. I keep the sort keys distinct, so none of the expected lists depends on how ties are broken. The NOME values also sort the same way with or without regard to case, which keeps the case clear of collation questions.

@@ -110,7 +110,8 @@
     }
     dataset->Open();
     // Options are set after Open. Then each field gets an index under its own name, and the view
-    // is ordered by NOME, which is the order FirstRowWhere counts rows in.
+    // starts in NOME order; a test may select another index later. FirstRowWhere counts rows in
+    // the order in force.
     dataset->SetFilterOptions(options);
     for (const QString& name : kFieldNames) {
         dataset->GetIndexDefs().Add(name, name);
@@ -277,6 +278,37 @@
     return ids;
 }
 
+// The name of one of the indexes MakeDataset defines, or the empty name, which asks for record
+// order.
+QString RandomIndex(Entropy& e)
+{
+    const int pick = static_cast<int>(e.Below(static_cast<std::uint32_t>(kFieldNames.size() + 1)));
+    return pick == 0 ? QString() : kFieldNames.at(pick - 1);
+}
+
+// Whether the ids stand in the index's order, read from the table alone: NULLs first, then an
+// integer field's values ascending. The order among texts, among booleans and among equal values
+// is left to the comparison of the two datasets.
+bool InIndexOrder(const Table& t, const std::vector<qint64>& ids, const QString& index)
+{
+    // Record order is the order of the ids, because each id equals its row's position.
+    const int field = index.isEmpty() ? 0 : FieldIndex(index);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const QVariant& before = t.rows[static_cast<std::size_t>(ids[i - 1])][field];
+        const QVariant& after = t.rows[static_cast<std::size_t>(ids[i])][field];
+        if (!before.isValid()) {
+            continue;
+        }
+        if (!after.isValid()) {
+            return false;
+        }
+        if (after.typeId() == QMetaType::LongLong && before.toLongLong() > after.toLongLong()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString Ids(const std::vector<qint64>& ids)
 {
     QStringList out;
@@ -340,6 +372,13 @@
         if (i + 1 < words) {
             full += e.Chance(20) ? QStringLiteral("  ") : QStringLiteral(" ");
         }
+    }
+    // Half the cases start in NOME order, as MakeDataset leaves it, and the others in a drawn one.
+    QString index = QStringLiteral("NOME");
+    if (e.Chance(50)) {
+        index = RandomIndex(e);
+        fast->SetIndexName(index);
+        plain->SetIndexName(index);
     }
     const QString header = QStringLiteral("fields %1, words %2, base \"%3\", options %4\n")
                                .arg(s.fields.join(u','))
@@ -358,6 +397,28 @@
         steps << full.left(i);
     }
     for (const QString& step : steps) {
+        // At times the order changes between two keystrokes, while the previous step's filter is
+        // still in force. The same records must remain, in the new order.
+        if (e.Chance(20)) {
+            const std::vector<qint64> before = ViewIds(*fast);
+            index = RandomIndex(e);
+            if (e.Chance(50)) {
+                fast->SetIndexNameAndPrepareSearch(index, s.fields, s.words);
+            } else {
+                fast->SetIndexName(index);
+            }
+            plain->SetIndexName(index);
+            const std::vector<qint64> fastIds = ViewIds(*fast);
+            const std::vector<qint64> plainIds = ViewIds(*plain);
+            const std::set<qint64> beforeSet(before.begin(), before.end());
+            const std::set<qint64> afterSet(fastIds.begin(), fastIds.end());
+            if (fastIds != plainIds || afterSet != beforeSet ||
+                !InIndexOrder(table, fastIds, index)) {
+                return QStringLiteral("index \"%1\" set before typing \"%2\"\nbefore %3\n"
+                                      "fast   %4\nplain  %5\n%6")
+                    .arg(index, step, Ids(before), Ids(fastIds), Ids(plainIds), header);
+            }
+        }
         const QString filter = FilterFor(s, step);
         for (auto* d : {fast.get(), plain.get()}) {
             d->SetFilter(filter);
@@ -378,10 +439,12 @@
         }
         const std::set<qint64> gotSet(got.begin(), got.end());
         // fast and plain must return the same ids in the same order. The reference is compared as
-        // a set because RecordMatches defines which records match, not their order.
-        if (got != want || gotSet != reference) {
-            return QStringLiteral("typed \"%1\", filter %2\nfast  %3\nplain %4\nref   %5\n%6")
-                .arg(step, filter, Ids(got), Ids(want),
+        // a set because RecordMatches defines which records match, not their order. The order is
+        // checked last, once the ids are known to be those of the table.
+        if (got != want || gotSet != reference || !InIndexOrder(table, got, index)) {
+            return QStringLiteral("typed \"%1\", index \"%2\", filter %3\n"
+                                  "fast  %4\nplain %5\nref   %6\n%7")
+                .arg(step, index, filter, Ids(got), Ids(want),
                      Ids(std::vector<qint64>(reference.begin(), reference.end())), header);
         }
         // The exact value first: the first view row whose value is the text.
@@ -418,8 +481,9 @@
         // All three row numbers must agree. The first failing step returns a report with the
         // header so the case can be examined from its seed.
         if (fastRow != plainRow || fastRow != referenceRow) {
-            return QStringLiteral("FirstRowWhere(%1) after \"%2\": fast %3, plain %4, ref %5\n%6")
-                .arg(expression, step)
+            return QStringLiteral("FirstRowWhere(%1) after \"%2\", index \"%3\": "
+                                  "fast %4, plain %5, ref %6\n%7")
+                .arg(expression, step, index)
                 .arg(fastRow)
                 .arg(plainRow)
                 .arg(referenceRow)
@@ -444,6 +508,45 @@
             ++failures;
             ADD_FAILURE() << "seed " << seed << ":\n" << report.toStdString();
         }
+    }
+}
+
+// Rows are counted in the order in force, so one expression finds another row once the index
+// changes, with a filter and without, and with fast paths on or off.
+TEST(ReachFilter, FirstRowWhereFollowsAChangeOfIndex)
+{
+    Table t;
+    // "11" is the FONE of record 2 and the CODIGO of record 3.
+    t.rows = {
+        {qlonglong{0}, QStringLiteral("silva"), qlonglong{30}, QStringLiteral("2"), QVariant(),
+         true},
+        {qlonglong{1}, QStringLiteral("ANA"), QVariant(), QStringLiteral("3"), QVariant(), false},
+        {qlonglong{2}, QVariant(), qlonglong{20}, QStringLiteral("11"), QVariant(), true},
+        {qlonglong{3}, QStringLiteral("MARIA"), qlonglong{11}, QVariant(), QVariant(), true}};
+    const QStringList fields = {QStringLiteral("NOME"), QStringLiteral("CODIGO"),
+                                QStringLiteral("FONE")};
+    const QString eleven = QStringLiteral("UPPER(NOME) LIKE '11' OR UPPER(CODIGO) LIKE '11' OR "
+                                          "UPPER(FONE) LIKE '11'");
+    for (const bool fastPaths : {true, false}) {
+        auto d = MakeDataset(t, {});
+        d->SetFastPaths(fastPaths);
+        EXPECT_EQ(ViewIds(*d), (std::vector<qint64>{2, 1, 3, 0}));
+        EXPECT_EQ(d->FirstRowWhere(eleven), 0);
+        d->SetIndexNameAndPrepareSearch(QStringLiteral("CODIGO"), fields, true);
+        EXPECT_EQ(ViewIds(*d), (std::vector<qint64>{1, 3, 2, 0}));
+        EXPECT_EQ(d->FirstRowWhere(eleven), 1);
+        // The empty name asks for record order.
+        d->SetIndexName(QString());
+        EXPECT_EQ(ViewIds(*d), (std::vector<qint64>{0, 1, 2, 3}));
+        EXPECT_EQ(d->FirstRowWhere(eleven), 2);
+        // The filter hides record 1, and the index then changes under it.
+        d->SetFilter(QStringLiteral("ATIVO = 1"));
+        d->SetFiltered(true);
+        EXPECT_EQ(ViewIds(*d), (std::vector<qint64>{0, 2, 3}));
+        EXPECT_EQ(d->FirstRowWhere(eleven), 1);
+        d->SetIndexName(QStringLiteral("CODIGO"));
+        EXPECT_EQ(ViewIds(*d), (std::vector<qint64>{3, 2, 0}));
+        EXPECT_EQ(d->FirstRowWhere(eleven), 0);
     }
 }
 
